The start-up function of STARTPANEL carries the whole life of the settings record inline: opening the first disc, reading, handing over from the window and writing back. The state of one run is split between a struct and loose locals that the form receives by reference, and the handling of a failed step is spelled out four times. Please restructure this so that the state of a run is kept together, loading and saving each read as one step, and a failed step is shown in one place. Messages, exit statuses and the order of the steps must stay as they are.

The function `run` does two jobs at once. It describes the program to the form frame through `FormProgram`, and it also carries the settings record through its life: open a place, read the record, let the window edit it, write it back. The second job is scattered over the operand handler, the form factory and the code after the modal loop. To answer a simple question, such as when the record is written, I have to read all three and keep the locals in mind.

The state is split in the same way. `Run` is described as what lives for the whole run, yet `unloaded` and `modified` live just as long and are separate locals beside it. The form writes both, so `StartpanelForm` takes four parameters and stores two references into the stack frame of `run`. Those two values mean something only together with `run.record`, because they tell whether the window has finished with the record and whether the user changed it.

The third awkwardness is the handling of failures. Each of `open_operand`, `open_first_disc`, `read_settings` and `write_settings` gives an `Outcome`, which is empty when the step worked. Each of the four call sites unpacks it, calls `show(*report)` and then leaves. The ways of leaving differ for good reasons: the operand handler returns false, the factory throws `Reported`, and the code after the window returns 1. The unpacking and showing are the same each time, though, and only that part belongs in a shared place.

I therefore start with a small function, `succeeded`, that takes an `Outcome`, shows the report if there is one and tells whether the step worked. I deliberately do not let it throw or choose an exit status. The operand handler has to answer with false, since the frame ends the program with status 1 on that answer, whereas the factory has no such return value to use. A helper that decided how to leave would fit only one of these callers.

Next, `unloaded` and `modified` become members of `Run`, with the same initial values of false and 0. The form then needs only the `Run` and the confirm flag. Its `Unload` still calls `Frame1_WINDOW::Unload()` first and sets the two values afterwards. That order matters, because the base class copies the controls into the record during that call, so the record must not be announced as finished any earlier. The unqualified `modified` in that method remains the form's own member, while the target is `run_.modified`.

Loading becomes `Run::load`. It opens the first disc when no operand was accepted, sets `place` to `first_disc`, reads into `before` and copies that into `record`. Both failures still throw `Reported`, and the catch clause in `run` still turns that into status 1. I considered having `load` return a bool, but then the factory would have to throw on its own account, and the pair of check and throw would merely move one level up. Leaving by exception is how the factory already stops the start.

Saving becomes `Run::save`, which returns a bool because it is called after the modal loop, where no frame code has to be left. It has one case that is easy to get wrong. When the window never unloaded, the present code returns `status` unchanged and does not touch the device. So `save` must return true in that case, meaning that nothing failed, and the caller then passes `status` on. Returning false there would replace whatever status the frame gave by 1.

One example is a start without an operand where the first disc cannot be opened. Today the factory finds `run.opened` false, gets a report from `open_first_disc`, shows it, throws `Reported`, and `run` returns 1. With `load`, `opened` is equally false, `succeeded` shows the same report once and gives false, `Reported` is thrown and the result is again 1. No form is constructed in either case, and `read_settings` is not called.

Another example is a window that the user closes after changing a setting, so that `unloaded` is true, `modified` is 1 and `status` is 0. If `write_settings` works, both forms of the code return 0. If it gives a report, the present code shows it and returns 1, while the new code gets false from `save` after the same box and also returns 1. If the window closes without a change, `write_settings` is still called with `modified` 0, and the decision not to write stays with it.

I keep the flag `opened` instead of testing whether `place` is empty. It would be tempting to drop it now that both sit beside the method that uses them, but an empty string can be passed as an operand, and an empty `place` would then no longer tell an accepted operand from none at all. The second-operand error in the handler depends on the same flag. That check, with message 3 and its two inserts, stays in the handler, since it concerns the command line and not the record.

The `written` result of `write_settings` is still not used for anything. The call requires the argument, so `save` keeps it as a local with a short comment saying that the exit status does not depend on it. I do not want to turn it into a message or a different status here, because that would be noticeable to whoever starts the program, and the aim is that nobody outside this code sees a difference. The declared function `run(int, char**)` keeps its signature as well.

Tests should pin down the exit status together with the number of boxes shown. The useful cases are a first disc that fails to open, an operand that fails to open, a first sector that is refused, a second operand, a form that cannot be loaded, and a write that fails after a change. Each failing open, read or write should show exactly one box and end with 1. A successful run should end with the value the window was dismissed with, and an unchanged record should leave the image as it was.

@@ -24,40 +24,64 @@
     msgbox_zvx_message(report.number, error_title, insert(0), insert(1), insert(2));
 }
 
+// Shows the report of a step that failed; tells whether the step worked.
+bool succeeded(const Outcome& outcome) {
+  if (outcome) show(*outcome);
+  return !outcome;
+}
+
 // A failure before the window exists, already shown: the program ends with 1.
 struct Reported {};
 
 // What lives for the whole run: the place of the record, the record as read
-// and as the window leaves it.
+// and as the window leaves it, and what the window hands over at its end.
 struct Run {
   SectorDevice device;
   std::string place;  // how reports name it
   bool opened = false;
   BootMgrConfigInfo before{}, record{};
+  bool unloaded = false;  // the window has left its settings in `record`
+  ULONG modified = 0;     // nonzero when the user changed one of them
+
+  // Reads the record, from the first disc when no operand named a place. A
+  // failure is shown and leaves as Reported, so that no window is made.
+  void load() {
+    if (!opened) {
+      if (!succeeded(open_first_disc(device))) throw Reported{};
+      place = first_disc;
+    }
+    if (!succeeded(read_settings(device, place, before))) throw Reported{};
+    record = before;
+  }
+
+  // Writes the record back once the window has unloaded; false when that
+  // failed, which has been shown. A window that never unloaded left nothing
+  // to write, and that is no failure.
+  bool save() {
+    if (!unloaded) return true;
+    bool written = false;  // the exit status does not depend on it
+    return succeeded(write_settings(device, modified, before, record, written));
+  }
 };
 
 // The form, which hands over whether a setting was changed when it unloads.
 class StartpanelForm : public Frame1_WINDOW {
  public:
-  StartpanelForm(Run& run, int confirm, bool& unloaded, ULONG& modified)
-      : Frame1_WINDOW(run.record, confirm), unloaded_(unloaded), modified_(modified) {}
+  StartpanelForm(Run& run, int confirm) : Frame1_WINDOW(run.record, confirm), run_(run) {}
   void Unload() override {
     Frame1_WINDOW::Unload();
-    unloaded_ = true;
-    modified_ = modified;
+    run_.unloaded = true;
+    run_.modified = modified;
   }
 
  private:
-  bool& unloaded_;
-  ULONG& modified_;
+  Run& run_;
 };
 
 }  // namespace
 
 int run(int argc, char** argv) {
   Run run;
-  bool unloaded = false;
-  ULONG modified = 0;
   const FormProgram program{
       .name = "STARTPANEL",
       .title = "Boot Manager settings",
@@ -69,10 +93,7 @@
           report_command_line_error(3, inserts);
           return false;
         }
-        if (auto report = open_operand(operand, run.device)) {
-          show(*report);
-          return false;
-        }
+        if (!succeeded(open_operand(operand, run.device))) return false;
         run.place = operand;
         run.opened = true;
         return true;
@@ -85,30 +106,13 @@
   int status;
   try {
     status = run_form_program(argc, argv, program, [&](GuiApplication&, const FormStart& start) {
-      if (!run.opened) {
-        if (auto report = open_first_disc(run.device)) {
-          show(*report);
-          throw Reported{};
-        }
-        run.place = first_disc;
-      }
-      if (auto report = read_settings(run.device, run.place, run.before)) {
-        show(*report);
-        throw Reported{};
-      }
-      run.record = run.before;
-      return std::unique_ptr<ProgramForm>(new StartpanelForm(run, start.confirm_close, unloaded, modified));
+      run.load();
+      return std::unique_ptr<ProgramForm>(new StartpanelForm(run, start.confirm_close));
     });
   } catch (const Reported&) {
     return 1;
   }
-  if (!unloaded) return status;
-  bool written = false;
-  if (auto report = write_settings(run.device, modified, run.before, run.record, written)) {
-    show(*report);
-    return 1;
-  }
-  return status;
+  return run.save() ? status : 1;
 }
 
 }  // namespace zvx::startpanel
